When a property's default name is missing from its list, the fatal report should always show where that name comes from. Today it depends on the path:

- A reset names the program and the property.
- The is-default check names only the program.
- A text read that falls back to the default blames the input file, which never contained that name, and omits the name that was really missing.

Have all three name the program and property, and have the fallback report also give the replaced name and its source. A default of only blanks should count as item 0 everywhere, as it already does on reset.

The not-found report takes its "referenced by" text from `LastFileOpened`, so whoever reads it depends on the scopes that are open when `FindOrReport` runs. For a name that comes from input, this works: `SetFromName` opens a `CLastFileSuffixScope` with the property name, and the report then points at the file and the field. For the descriptor's own default name, there are three paths to `FindOrReport`, and each one leaves a different text in `LastFileOpened`.

`ResetToDefault` is the good case. It opens a `CLastFileOpenedScope` with `GetProgramDefaultSource()` and calls `SetFromName`, which appends the property name. `IsDefault` opens the same program scope but calls `FindOrReport` directly, so nothing appends the property. A program has many resource fields, and a report that says only "the program's default value" leaves the developer searching for the descriptor that holds the bad name.

The fallback in `SetFromName` is worse, because its report is misleading. When the input name is unknown and `m_bFallBackToDefault` is set, the code calls `FindOrReport(m_pDefaultName, -1)` while the scope still describes the input. Suppose the property is "Start Sound", the file is "Levels/One.Level", the file asks for "Ping", the default is "Click", and the list holds neither. The present lines report "Click" as referenced by "Levels/One.Level:Start Sound". That file does not mention "Click", and "Ping" appears nowhere in the report.

With the new lines, the same input still reports "Click", but the source reads "The Program EXE (C++ Source Code's default value):Start Sound, in place of "Ping" from Levels/One.Level:Start Sound". Both mistakes are now in one text: the default that the program names wrongly, and the input name that made the default necessary. I keep the file in the text on purpose. Replacing it with the program alone would be consistent, but it would lose the only pointer to the input that triggered the failure.

For `IsDefault` with the default "Click" missing from the list, the present source is only the program text. With the new lines it is the program text followed by ":Start Sound", which is exactly what a reset of the same field gives.

Blank defaults show the same disagreement. `ResetToDefault` passes the default through `SetFromName`, where a blank name keeps index 0, so a default of one space resets the field to 0. `IsDefault` only asks `HasDefaultName()`, which lets a single space through because it is neither null nor empty, and then `FindOrReport(" ", -1)` ends the program unless the list really has such an item. `GetDefaultIndex` would look the same space up and normally give -1. One helper, `IsBlankDefault`, now answers for a null pointer, an empty text and a text of blanks, with the same four blank characters that input names are tested against.

I put the lookup of a default into `FindDefaultOrReport`, which the reset, the check and the fallback share. It tries a plain `Find` first and builds the descriptive source only when that fails. Appending the property in `IsDefault` on every call would be simpler, but `IsDefault` is probably asked for many fields while an object is saved, and building a string each time only to discard it is wasteful. On a miss the list is searched twice, which hardly matters when the program is about to end.

The other option is to leave `ResetToDefault` calling `SetFromName` and correct only the other two paths. That breaks down when the fallback is on: the missing default would arrive as if it were an input name, fall back to itself, and the report would say that the default stands in place of itself. So the reset looks its default up directly. A null or empty default still writes 0 straight to the field, and a default of blanks still goes through `SetIndex`. The program scope in the reset also stays open until after the store, so a setter that consults `LastFileOpened` still sees the program as the source.

The input side becomes `FindInputOrReport`. Without the fallback it goes straight to `FindOrReport`, which finds a present name just as `Find` does, so the present failed search followed by a second one for the report is no longer needed. With the fallback it looks quietly first, then takes item 0 for a blank default, or else asks for the default. The present code also has a last step that reports the input name if the default lookup comes back negative. `FindOrReport` is declared to end the program on a missing name, so that step has no case left to serve.

Order matters in one place. `DescribeDefaultSource` reads `LastFileOpened` to quote the input, so it has to run before the new source is installed. It does, because its result is the argument to the `CLastFileOpenedScope` constructor. The scope then restores the previous text when it ends, including when a report unwinds through it, and the suffix scope in `SetFromName` undoes its own change afterwards.

The cases without a list keep their answers for ordinary names. `SetFromName` and `ResetToDefault` still store -1, `GetDefaultIndex` still gives -1, and `IsDefault` still returns false, none of them with a report. Only a blank default behaves differently there: since it needs no list, `IsDefault` compares the field with 0 instead of returning false, which matches what the reset stores.

Callers that use these functions today keep compiling, since no signature changes. The font code, for example, takes its font file index from `family->GetDefaultIndex(this)`, and for any default that is not just blanks it gets the same number as before. The comment at the top of the file says that named defaults run through `SetFromName`; that stops being true, so it has to describe the new routes and which source each kind of report quotes.

A test should use a small named list and a descriptor whose default is not in it, and check the source text at the moment of the report for the reset, the is-default check and the fallback. The first two should be equal, and the third should start with that same text and then contain the replaced name and the input's source. It should also check that `LastFileOpened` has its old value after the report has unwound.

A second group should pin the quiet cases. With the fallback on and the default present at index 3, an unknown name must store 3. With the fallback on and a null, empty or blank default, it must store 0 without a report. With a default of one space, the reset should store 0, `IsDefault` should then be true, and `GetDefaultIndex` should give 0, both with a list and without one.

@@ -1,14 +1,18 @@
 /*
  * Fields handled here store an item's index, and this code turns names into such indices and back.
- * Text input and named defaults run through SetFromName, which looks the name up in the list from
- * GetList and hands the result to SetIndex, where a setter can take over the store. Binary and
- * message input write the field directly. The two derived classes differ in where GetList finds
- * the list: a fixed pointer, or a member inside the object. The CLastFile scopes must stay open
- * during a lookup, because a not-found report takes its source from them.
+ * Text input runs through SetFromName, and named defaults through ResetToDefault. Both look the
+ * name up in the list from GetList and hand the result to SetIndex, where a setter can take over
+ * the store. Binary and message input write the field directly. The two derived classes differ in
+ * where GetList finds the list: a fixed pointer, or a member inside the object.
+ *
+ * The CLastFile scopes must stay open during a lookup that can report, because a not-found report
+ * takes its source from them. A report on a name from input quotes that input and the property. A
+ * report on a default name quotes the program and the property, whichever function asked for it.
  */
 #include "object/ResourceReferenceProperty.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "object/LastFileScope.h"
 #include "object/MessageStream.h"
@@ -27,6 +31,54 @@
     if (c != '\t' && c != ' ' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// A default of blanks means item 0, as blank input does. A descriptor without any default name
+// counts as blank too.
+bool IsBlankDefault(const char* defaultName) {
+  return !defaultName || defaultName[std::strspn(defaultName, "\t \r\n")] == '\0';
+}
+
+// What a report on a missing default quotes as its source: the program and the property, as in
+//   The Program EXE (C++ Source Code's default value):Start Sound
+// When the default stands in for a name from input, that name and its source follow:
+//   ..., in place of "Ping" from Levels/One.Level:Start Sound
+// LastFileOpened must still hold the source of the input then. replacedName is null when the
+// default is wanted for itself.
+DString DescribeDefaultSource(const DString& propertyName, const char* replacedName) {
+  DString source(CResourceReferencePropertyBase::GetProgramDefaultSource());
+  source.AppendChar(':');
+  source.AppendString(propertyName);
+  if (replacedName) {
+    source.AppendText(", in place of \"");
+    source.AppendText(replacedName);
+    source.AppendText("\" from ");
+    source.AppendString(LastFileOpened);
+  }
+  return source;
+}
+
+// The index of the property's default, which must not be blank. A default that the list lacks ends
+// the program. The source text is built only in that case, so a default that is found costs no
+// more than the search.
+int32_t FindDefaultOrReport(VirtualArray& list, const CResourceReferencePropertyBase& property,
+                            const char* replacedName) {
+  const char* defaultName = property.GetDefaultName();
+  int32_t index = list.Find(defaultName, -1);
+  if (index >= 0) return index;
+  CLastFileOpenedScope scope(DescribeDefaultSource(property.GetName(), replacedName));
+  return list.FindOrReport(defaultName, -1);
+}
+
+// The index of a name from input, which must not be blank. Without fallback a missing name ends
+// the program. With it the default takes over, and a blank default picks item 0 silently.
+int32_t FindInputOrReport(VirtualArray& list, const char* name,
+                          const CResourceReferencePropertyBase& property) {
+  if (!property.FallsBackToDefault()) return list.FindOrReport(name, -1);
+  int32_t index = list.Find(name, -1);
+  if (index >= 0) return index;
+  if (IsBlankDefault(property.GetDefaultName())) return 0;
+  return FindDefaultOrReport(list, property, name);
 }
 
 }  // namespace
@@ -65,26 +117,17 @@
   if (!IsBlankName(name)) {
     CLastFileSuffixScope scope(GetName());
     VirtualArray* list = GetList(object);
-    index = list ? list->Find(name.GetText(), -1) : -1;
-    if (index < 0 && list) {
-      // Falling back without a default name picks item 0 silently, with no second lookup.
-      if (m_bFallBackToDefault && !HasDefaultName()) {
-        index = 0;
-      } else {
-        // The default is tried before the missing name is reported. If the name is unknown and the
-        // default sits at 3, index becomes 3 and the next lookup is skipped. Without fallback, the
-        // next line repeats the failed search just for its report.
-        if (m_bFallBackToDefault) index = list->FindOrReport(m_pDefaultName, -1);
-        if (index < 0) index = list->FindOrReport(name.GetText(), -1);
-      }
-    }
+    // The scope above serves a report on this name, and a report on the default quotes it as the
+    // place where the replaced name stands.
+    index = list ? FindInputOrReport(*list, name.GetText(), *this) : -1;
   }
   SetIndex(object, index);
 }
 
-// An object without a list also gives -1, provided there is a default name.
+// A blank default is item 0 and needs no list. Any other default gives -1 when the object has no
+// list, as it does when the list lacks the name.
 int32_t CResourceReferencePropertyBase::GetDefaultIndex(void* object) {
-  if (!HasDefaultName()) return 0;
+  if (IsBlankDefault(m_pDefaultName)) return 0;
   VirtualArray* list = GetList(object);
   return list ? list->Find(m_pDefaultName, -1) : -1;
 }
@@ -104,20 +147,26 @@
     Field<int32_t>(object) = 0;
     return;
   }
-  // This scope has to outlive the call below, which adds the property name as a suffix to the
-  // source set here.
+  // This scope stays open for the store as well, so that a setter finds the program as the source.
+  // A report on the default itself opens its own scope, which names the property too.
   CLastFileOpenedScope scope(GetProgramDefaultSource());
-  SetFromName(object, DString(m_pDefaultName));
-}
-
-// Unlike GetDefaultIndex, this reports a default name that the list lacks. Without a list, a named
-// default never counts as set.
+  // The default does not go through SetFromName: with fallback on, a missing default would there
+  // be reported as standing in place of itself.
+  int32_t index = 0;
+  if (!IsBlankDefault(m_pDefaultName)) {
+    VirtualArray* list = GetList(object);
+    index = list ? FindDefaultOrReport(*list, *this, nullptr) : -1;
+  }
+  SetIndex(object, index);
+}
+
+// Unlike GetDefaultIndex, this reports a default name that the list lacks, with the same source as
+// ResetToDefault. Without a list, a default that is not blank never counts as set.
 bool CResourceReferencePropertyBase::IsDefault(void* object) {
-  if (!HasDefaultName()) return Field<int32_t>(object) == 0;
+  if (IsBlankDefault(m_pDefaultName)) return Field<int32_t>(object) == 0;
   VirtualArray* list = GetList(object);
   if (!list) return false;
-  CLastFileOpenedScope scope(GetProgramDefaultSource());
-  return Field<int32_t>(object) == list->FindOrReport(m_pDefaultName, -1);
+  return Field<int32_t>(object) == FindDefaultOrReport(*list, *this, nullptr);
 }
 
 void CResourceReferencePropertyBase::ValueToText(void* object, DString& out) {
